Copying over, renaming over and deleting a file share one rule. A read-only target is made writable first, and it gets its attributes back if the operation fails. Today each of these operations carries the saved attributes from one helper to another by hand, and one special value means both "no such file" and "nothing was changed". A slip in any of them would leave a user's file without its read-only flag. The rule should be stated once, so that each operation says only which Windows call it makes. Results, error codes and file attributes must stay exactly as they are.

The rule about read-only files is split between make_writable and outcome, and the code of copy, replace and remove holds the two halves together. Each of them calls make_writable, keeps the DWORD it returns, makes its Windows call inside the argument list of outcome, and passes the path and the DWORD along. Nothing but convention ensures that the path given to outcome is the one given to make_writable, or that the attributes belong to it.

The return value of make_writable is also awkward. INVALID_FILE_ATTRIBUTES is what GetFileAttributesW gives when it fails, but make_writable also returns it when the file exists and is simply not read-only. The comment above the function has to explain this second meaning, and outcome has to test for it. On top of that, copy calls make_writable a second time after a success only for its side effect and discards the result, so the function serves two purposes with one signature.

I want a single function that owns the whole sequence: read the attributes, clear the flag, run the operation, and on failure save the error and give the attributes back. I call it change_file. It takes the path and a callable that makes the Windows call and returns its BOOL. The saved attributes then become a local variable of change_file, and no operation handles them any more.

A scoped object whose destructor restores the attributes is the obvious alternative. It fits less well here, because restoring is wanted only on failure. The object would need to be told of success, which brings back a step that each caller can forget. Its destructor would also call SetFileAttributesW at scope exit, so every caller would have to fetch GetLastError before that point. With a function, that order is fixed in one body.

I make change_file a template over the callable and do not use std::function. The three callables are short lambdas that capture references and are used immediately, so there is no need to store them or to include another header. The template sits in the anonymous namespace with the other helpers, so it adds nothing to what the rest of the program can see.

Underneath it I put two small helpers. is_read_only answers the question about a set of attributes, and it rules out INVALID_FILE_ATTRIBUTES before it looks at the flag. That check matters because the value has all bits set, so a bare test of FILE_ATTRIBUTE_READONLY would report a missing file as read-only. clear_read_only takes the path and its attributes and clears the flag if it is there. The special value now keeps only the meaning that Windows gives it.

Take a rename over a target whose attributes are 0x21, which is archive plus read-only, and suppose MoveFileExW fails with error 5. Today make_writable sets 0x20 and returns 0x21, then outcome reads error 5, sets 0x21 again and returns 5. With change_file, attributes holds 0x21, clear_read_only sets 0x20, the lambda returns FALSE, error 5 is saved, 0x21 is set again and 5 is returned. The Windows calls are the same and come in the same order.

Now take a copy to a path where no file exists, from a source with attributes 0x21. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, so nothing is cleared under either form, and a successful CopyFileW yields 0. The new file has inherited 0x21, and the present second call of make_writable turns that into 0x20. In the new form copy reads the attributes of the target afresh and passes them to clear_read_only, which also gives 0x20. The fresh read is necessary, because the attributes read before the copy describe a file that has since been written over.

The order around GetLastError is the most delicate point. The error has to be read before SetFileAttributesW restores anything, since that call can overwrite it. It also has to be read before anything else runs after the failed operation. Each lambda therefore consists of a single return of the Windows call, and change_file reads the error straight after it. I state this requirement in the comment on change_file, because a later lambda that cleaned something up after its call could spoil the error code. The install tells access denied (5) apart from a sharing violation (32), so a wrong code would probably lead to a wrong explanation for the user.

Clearing the flag can itself fail, for instance when the user may not change the attributes of the file. The present code ignores the result of SetFileAttributesW and goes on, and I keep that. The operation that follows then probably fails too and returns its own error, which is more useful to the caller than an error about attributes. The attempt to restore is also made regardless of whether the clearing worked, exactly as now.

The comments have to follow the code. The one in replace names both outcome and make_writable, so it keeps only the sentence about MOVEFILE_WRITE_THROUGH, and the restoring is described at change_file. The comment at the top of the file still describes the behaviour correctly, and I extend it to say where the rule lives. The comment in copy about inherited attributes stays true word for word. The signatures of copy, replace and remove do not change, so the FileSystem table and the callers of win32_file_system are unaffected.

The existing tests should pass unmodified, since nothing observable differs. What a test should pin down is the behaviour on real files. A read-only target that is replaced successfully should leave no read-only copy behind, and a copy from a read-only source should come out writable. A read-only target held open without sharing should make the rename and the deletion fail with the system's error and still be read-only afterwards. That last case is the most valuable one, because it exercises both the restoring and the order in which the error is read.

@@ -1,6 +1,7 @@
 // The install's file system on Windows.  A read-only file is made writable
 // before it is written over, renamed over or removed (the zip or a CD may
-// have left one so), and given back its attribute when that fails.
+// have left one so), and given back its attribute when that fails; change_file
+// holds that rule for all three.
 #include "installsystem.h"
 
 #include <windows.h>
@@ -65,54 +66,62 @@
     return found;
 }
 
-// The attributes to give back, or INVALID_FILE_ATTRIBUTES when none changed.
-DWORD make_writable(const std::wstring &path)
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the flag is looked at: a
+// missing file is not a read-only one.
+bool is_read_only(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Clears the read-only flag of the file at `path`, whose present attributes are `attributes`.
+void clear_read_only(const std::wstring &path, DWORD attributes)
+{
+    // The result of SetFileAttributesW is not checked; what is done to the file next reports its
+    // own error.
+    if (is_read_only(attributes))
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Runs `change`, which writes over, renames over or removes the file at `path`, with the file made
+// writable for it; a read-only file gets its attributes back when the change fails.  `change`
+// returns the BOOL of its Windows call and does nothing after that call, so that the last error is
+// still the call's.  0 or the system's error.
+template <typename Change>
+std::uint32_t change_file(const std::wstring &path, Change change)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
-        return INVALID_FILE_ATTRIBUTES;
-    // The result of SetFileAttributesW is not checked; the original attributes are returned
-    // whether it worked or not.
-    SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return attributes;
-}
-
-std::uint32_t outcome(BOOL done, const std::wstring &path, DWORD attributes)
-{
-    if (done)
+    clear_read_only(path, attributes);
+    if (change())
         return 0;
     // The last error is taken before SetFileAttributesW runs, because that call can overwrite it.
     const DWORD error = GetLastError();
-    if (attributes != INVALID_FILE_ATTRIBUTES)
+    if (is_read_only(attributes))
         SetFileAttributesW(path.c_str(), attributes);
     return error;
 }
 
 std::uint32_t copy(void *, const std::wstring &from, const std::wstring &to)
 {
-    const DWORD attributes = make_writable(to);
-    const std::uint32_t error = outcome(CopyFileW(from.c_str(), to.c_str(), FALSE), to, attributes);
+    const std::uint32_t error = change_file(to, [&] { return CopyFileW(from.c_str(), to.c_str(), FALSE); });
     // CopyFileW carries the source's attributes over, so a read-only source would give a read-only
     // copy. Clearing the flag after a success leaves the new file writable; the target's old
     // attributes are restored only on failure.
     if (error == 0)
-        make_writable(to);
+        clear_read_only(to, GetFileAttributesW(to.c_str()));
     return error;
 }
 
 std::uint32_t replace(void *, const std::wstring &from, const std::wstring &to)
 {
-    const DWORD attributes = make_writable(to);
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on disk. On failure,
-    // outcome gives back the read-only flag that make_writable removed.
-    return outcome(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH), to,
-                   attributes);
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the move is on disk.
+    return change_file(to, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 std::uint32_t remove(void *, const std::wstring &path)
 {
-    const DWORD attributes = make_writable(path);
-    return outcome(DeleteFileW(path.c_str()), path, attributes);
+    return change_file(path, [&] { return DeleteFileW(path.c_str()); });
 }
 
 }  // namespace
